The plain run and the `--stage` run in the script tool each carry their own copy of the same steps. Both turn the slashes of SCRIPT into backslashes, load the declarations and system definitions, and turn a false Assert, an abort or a script fault into an exit status. The unexpected-error box with its cause line is also written out twice. A change to one copy can easily miss the other, and the two kinds of run would then report differently. Have each of these steps written once, with output, boxes and exit statuses unchanged.

The tool can run a script in two ways: on a bare host through `Run`, or on a stage through `RunStage`. The two ways differ in what drives the script, but they should agree on everything around it. That means how SCRIPT is spelled for the engine, which definitions are loaded first, and what a failure prints and returns. At present this agreement holds only because the same code appears twice.

The first repeated step is the path. `Run` copies `script` into `path` and replaces every `/` by a backslash, and `main` does exactly the same with `positional[1]` before it starts a stage. Both places then call `LoadDeclarations` and `LoadSystemDefinitions`, in that order.

The second repeated step matters more, because it defines the exit status. `RunReporting` catches `CAssertFailed`, `CException_Abort` and `CException`, and returns 1, 2 and 2. The stage branch in `main` has the same three handlers with the same three results. The only difference is the second argument of `ReportFault`: the plain run passes `DescribeMethod(host)`, while the stage run passes an empty string because it has no bare host to ask.

There is also a smaller repetition one level down. `ReportFault` sets the error cause and then shows the box captioned "予期せぬエラー". The last handler in `main`, for `std::exception`, sets a cause and shows a box with the same caption. The order matters there: the cause has to be set before the box is shown, since the comment in `ReportFault` describes the cause line as standing above the box. That pairing should live in one function, so that nobody can show the box and forget its cause.

For the handlers, I make `RunReporting` take the work as a callable and keep the only copy of the three catch clauses. The alternative would be a function called from a `catch (...)` that rethrows and sorts the exception. That would still leave a try block at each call, and it would also catch `std::bad_alloc`, which has its own handler further out in `main`. A callable keeps the set of caught types exactly as it is.

The difference in the fault text becomes a pointer to the host. When `RunReporting` gets a host, it asks `DescribeMethod` for the method the script stood in; when it gets `nullptr`, it passes an empty string. I considered a second callable that supplies the description, but there are only two cases, and a null pointer expresses "no host to ask" with less machinery. `DescribeMethod` must still be called inside the handler and not before the run, because the method is only known once the fault has happened.

The stage branch does more than call `RunStage`. It fills in `eventOptions.scene` and `eventOptions.trace`, installs the event run, and then installs either the flow run or, for a game run, the episode flows. Left in `main` inside a lambda, this would be a long callable in the middle of an already long function. I move it into `RunFirstStage`, which stands beside `Run` and plays the same part for the stage. `main` then only chooses which of the two goes to `RunReporting`.

`RunFirstStage` takes `eventOptions` by non-const reference, because it writes two of its members. The object stays the one in `main`, so it lives as long as it does today. `InstallEventRun` may well keep a copy, but with a reference I do not have to rely on that. `flow` is passed by reference for the same reason.

For the path I add `ToEngineScriptPath`, which takes the string by value, changes it and returns it. For the two loads I add `LoadStartupDefinitions`, which calls the existing functions in the existing order. I keep both functions separate from the reporting, because loading belongs to the run itself. A fault while the definitions are read must still pass through the handlers, and it does, since both `Run` and `RunFirstStage` load them inside the callable.

Take SCRIPT given as `Test/Main.txt`. Today the plain run and the stage run each execute their own loop and arrive at `Test\Main.txt`. With the shared function both get `Test\Main.txt` from one loop. A name already written with backslashes contains no `/`, so it comes back as it was in both versions. The conversion in the stage branch currently happens just before the try block and will happen inside it. Replacing characters cannot throw any of the three caught types, so this has no visible effect.

Now take a fault whose name is empty and whose message is empty. On the stage run the method is empty too, so `text` is "script fault", the cause is the same text, and the status is 2. On the plain run, with a method described as `Test\Main.txt Main`, the box reads "script fault (in Test\Main.txt Main)" and the status is 2 again. Both results are the same after the change: `nullptr` leads to the empty method, and the host pointer leads to the description.

The exceptions that are not caught here need the same care. `std::bad_alloc` and other standard exceptions leave `RunReporting` today and reach the outer handlers in `main`; they still do, because the shared function adds no wider clause. `CAssertFailed` derives from `std::runtime_error`, so if its clause were lost, the outer `std::exception` handler would take a false Assert and return 2 instead of 1. This is why I keep the order and the types of the clauses as they stand.

In that outer handler the text of `failure.what()` is converted to CP932 twice, once for the cause and once for the box. I convert it once and pass the same string for both. The box captioned "メモリエラー" stays as it is, because it sets no cause and has a fixed text, so it does not belong to the shared pair.

A test of this should compare the two kinds of run from the command line. A script with a false Assert should print its message on standard output and give status 1, both with and without `--stage`. A script that faults should give status 2 both ways, and the box should name the method only in the plain run. It is also worth running one script with its path written with `/` and then with a backslash, and checking that both spellings behave alike in each mode.

@@ -118,6 +118,12 @@
     (void)ShowPlatformMessageBox(caption, text, MessageBoxStyle::kOkStop);
 }
 
+// The box of an error nothing else handled, under the line of its cause.
+void ShowUnexpectedErrorBox(const std::string& cause, const std::string& text) {
+    SetErrorCause(cause);
+    ShowStopBox("予期せぬエラー", text);
+}
+
 class CAssertFailed : public std::runtime_error {
 public:
     explicit CAssertFailed(const std::string& text) : std::runtime_error(text) {}
@@ -291,6 +297,20 @@
     LoadBalloonPaddingFile();
 }
 
+// What every run loads before its script, on a bare host or on a stage.
+void LoadStartupDefinitions() {
+    LoadDeclarations();
+    LoadSystemDefinitions();
+}
+
+// SCRIPT as the engine names it: with backslashes between the folders.
+std::string ToEngineScriptPath(std::string script) {
+    for (char& c : script) {
+        if (c == '/') c = '\\';
+    }
+    return script;
+}
+
 // --check, before the run: the file as it lies in FOLDER. Its line ends
 // and its encoding are faults; decor targets no Create makes are warnings.
 bool CheckFileText(const fs::path& folder, const std::string& script) {
@@ -341,17 +361,12 @@
     // stood); the cause line above it carries the operation and its values.
     std::string text = name.empty() ? std::string("script fault") : name;
     if (!method.empty()) text += " (in " + method + ")";
-    SetErrorCause(failure.GetMessage().empty() ? text : failure.GetMessage());
-    ShowStopBox("予期せぬエラー", text);
+    ShowUnexpectedErrorBox(failure.GetMessage().empty() ? text : failure.GetMessage(), text);
 }
 
 int Run(CScriptHostBase& host, const std::string& script, int64_t limitMinutes, bool check) {
-    std::string path = script;
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
-    LoadDeclarations();
-    LoadSystemDefinitions();
+    const std::string path = ToEngineScriptPath(script);
+    LoadStartupDefinitions();
     host.SetScriptPath(CPath(path));
     // A file without "Main" (a library that others include) only compiles.
     host.LoadProgram(CPath(path));
@@ -372,18 +387,37 @@
     return 2;
 }
 
-// Runs the script and reports how it ended. Faults that would have reached
-// the program's own last handlers show the box those handlers show.
-int RunReporting(CBareHost& host, const std::string& script, int64_t limitMinutes, bool check) {
+// --stage: runs SCRIPT on a stage (see StageRun.h), with the story event or
+// the episode flow asked for. Fills in the scene and the trace of
+// `eventOptions`.
+int RunFirstStage(const std::string& script, const std::string& flow, const CStageRunOptions& options,
+                  CEventRunOptions& eventOptions) {
+    const std::string path = ToEngineScriptPath(script);
+    LoadStartupDefinitions();
+    eventOptions.scene = path;
+    eventOptions.trace = options.trace;
+    InstallEventRun(eventOptions);
+    if (!flow.empty()) InstallFlowRun(flow);
+    // The gallery replays episode flows in the program; a game run
+    // here does too, so a whole play reaches them.
+    else if (options.game) InstallEpisodeFlows();
+    return RunStage(path, options);
+}
+
+// Calls `run`, which answers an exit status, and reports how it ended.
+// Faults that would have reached the program's own last handlers show the
+// box those handlers show, naming the method `host` stood in (null: none).
+template <class F>
+int RunReporting(CScriptHostBase* host, F&& run) {
     try {
-        return Run(host, script, limitMinutes, check);
+        return run();
     } catch (const CAssertFailed& failure) {
         std::printf("%s\n", failure.what());
         return 1;
     } catch (const CException_Abort&) {
         return 2; // the box is printed already
     } catch (const CException& failure) {
-        ReportFault(failure, DescribeMethod(host));
+        ReportFault(failure, host ? DescribeMethod(*host) : std::string());
         return 2;
     }
 }
@@ -721,38 +755,15 @@
                               : battleScript ? static_cast<CBareHost&>(battle)
                               : options.game ? static_cast<CBareHost&>(game)
                                              : static_cast<CBareHost&>(bare);
-            return RunReporting(host, positional[1], limitMinutes, check);
-        }
-        std::string path = positional[1];
-        for (char& c : path) {
-            if (c == '/') c = '\\';
-        }
-        try {
-            LoadDeclarations();
-            LoadSystemDefinitions();
-            eventOptions.scene = path;
-            eventOptions.trace = options.trace;
-            InstallEventRun(eventOptions);
-            if (!flow.empty()) InstallFlowRun(flow);
-            // The gallery replays episode flows in the program; a game run
-            // here does too, so a whole play reaches them.
-            else if (options.game) InstallEpisodeFlows();
-            return RunStage(path, options);
-        } catch (const CAssertFailed& failure) {
-            std::printf("%s\n", failure.what());
-            return 1;
-        } catch (const CException_Abort&) {
-            return 2; // the box is printed already
-        } catch (const CException& failure) {
-            ReportFault(failure, std::string());
-            return 2;
-        }
+            return RunReporting(&host, [&] { return Run(host, positional[1], limitMinutes, check); });
+        }
+        return RunReporting(nullptr, [&] { return RunFirstStage(positional[1], flow, options, eventOptions); });
     } catch (const std::bad_alloc&) {
         ShowStopBox("メモリエラー", "メモリの確保に失敗しました。");
         return 2;
     } catch (const std::exception& failure) {
-        SetErrorCause(Utf8ToCp932(failure.what()));
-        ShowStopBox("予期せぬエラー", Utf8ToCp932(failure.what()));
+        const std::string text = Utf8ToCp932(failure.what());
+        ShowUnexpectedErrorBox(text, text);
         return 2;
     }
 }
